The ban options tests about closing and reopening the window would still pass if reopening never read the settings file, because the values they expect could be leftovers or design-time values. Make them fail in that case, since a hand-edited file must take effect.

Both places check what the ban options window shows after `Close` has unloaded it, but neither proves that the values come from the store. In the first, `Close` writes `DUPLICATE=1` and `ERRORS=5`, and after `Show` the test expects 1 and "5". Those are the values the controls held at closing, so controls that simply kept their state would satisfy it. In the second, `Check3` is ticked and stored, the store is changed to "0", and the test expects 0. A `CheckBox` starts at 0, so a window that rebuilt its controls without reading anything would also pass.

For the second place I need a value that is neither the one stored at closing nor the design-time one. A check box cannot provide that, because the window only stores 0 or 1 for it. The number box can: its design-time text is "3", so I close with "5" and put "7" into the store while the window is unloaded. Retained controls would show "5", rebuilt but unread controls "3", and only a real read gives "7". The `Check3` expectation stays, because it still catches a retained tick.

In the first place the stored and expected values must agree, since the point there is that the options survive closing. Changing the store in between would defeat that, so I use the log of the `RecordingStore` instead. Clearing it after the writes are checked means that it should hold exactly "R duplicate", "R remove" and "R errors" after `Show`. The present lines accept an empty read log there; the new ones reject it. I also check that the reopened window is visible, because `Show` promises more than loading.

Two details matter. The log has to be cleared before `Show`, or the three writes would still be in it. In the second place, `ReadSetting` and `WriteSetting` go straight to the store and do not load the window, so checking `Loaded` right after `Close` is enough to establish that the next control access has to load it.

@@ -61,7 +61,12 @@
   EXPECT_EQ(store.log, (std::vector<std::string>{"W DUPLICATE=1", "W REMOVE=0", "W ERRORS=5"}));
   EXPECT_FALSE(ban.Loaded());
 
+  // The values below are also the ones the controls held at closing; the reads show that they come
+  // from the store.
+  store.log.clear();
   ban.Show();
+  EXPECT_EQ(store.log, (std::vector<std::string>{"R duplicate", "R remove", "R errors"}));
+  EXPECT_TRUE(ban.Form().Visible());
   EXPECT_EQ(ban.Check2().Value(), 1);
   EXPECT_EQ(ban.Combo1().Text(), "5");
 }
@@ -72,13 +77,20 @@
   // Reaching the control loads the window first. Without that load, Close would have nothing to
   // store.
   ban.Check3().SetValue(1);
+  ban.Combo1().SetText("5");
   ban.Close();
+  EXPECT_FALSE(ban.Loaded());
   // The window writes this key as REMOVE, so finding it as Remove relies on names matching
   // whatever their case.
   EXPECT_EQ(ReadSetting(store, "Remove"), "1");
-  // The file changes while the window is unloaded (edited by hand).
+  EXPECT_EQ(ReadSetting(store, "Errors"), "5");
+  // The file changes while the window is unloaded (edited by hand). A clear box is also the
+  // design-time state, so it does not prove a read; 7 does, being neither the design-time 3 nor
+  // the 5 stored by Close.
   WriteSetting(store, "Remove", "0");
+  WriteSetting(store, "Errors", "7");
   EXPECT_EQ(ban.Check3().Value(), 0);
+  EXPECT_EQ(ban.Combo1().Text(), "7");
 }
 
 TEST(BanOptions, ClosingAWindowThatIsNotLoadedDoesNothing) {
